Opening a story video gives up after a fixed 15 seconds, even when the file is still arriving. On a slow connection, a video that would have been ready a few seconds later is therefore reported as unplayable. An open that is still receiving data should get more time, up to 45 seconds in all, so that slow connections can play stories too. A video of which nothing arrives must still fail after 15 seconds. A player that is buffering without an error at 15 seconds must still count as opened then, and one that starts buffering later should count at once.

The open in initialize is limited by one single-shot QTimer. It starts with openTimeoutMs, which is 15000, and its timeout signal is connected straight to settle. Nothing restarts that timer, so after 15 seconds the wait ends no matter what the player has been doing. The code then reads the player's status and error and accepts only LoadedMedia, BufferedMedia or BufferingMedia without an error.

The consequence is that two very different situations get the same answer. A server that accepts the connection and sends nothing leaves the player in LoadingMedia at 15 seconds. A slow connection that has delivered most of what the player needs can leave it in LoadingMedia as well. Both make m_initialized false, although the second video only needed more time.

QMediaPlayer already offers the information that separates the two cases. Its bufferProgressChanged signal reports how full the buffer is, as a float from 0 to 1, and the constructor does not connect it at all. A rise in that value is the nearest thing to "data is still arriving" that the public API gives, so I base the extension on it.

Raising the constant to 45000 would be the smallest change, but it punishes the wrong case. A dead address would then hold the story for 45 seconds instead of 15. The longer time has to be earned by progress, and silence has to cost what it costs today.

Another option is to restart the timer on every rise. That would end the wait exactly 15 seconds after the last progress, but it would also postpone the moment at which a buffering player is accepted. Today a player that is buffering at 15 seconds counts as opened then, and a restart at second 12 would move that to second 27. So I keep whole spans of 15 seconds and decide at the end of each one. The price is that data which stops early in a span is noticed only when the following span ends, which I find acceptable.

The decision at the end of a span has three parts. If the player can play as it stands, the wait is settled. If it cannot, but progress rose during that span and fewer than three spans have been used, another span begins. Otherwise the wait is settled and the verdict is false. Three spans of 15 seconds give the 45-second ceiling, so a stream that trickles without ever loading still ends.

Take an open whose progress reaches 0.2 after 4 seconds and 0.5 after 12 seconds, and whose status becomes LoadedMedia after 19 seconds. Under the present lines the timer fires at 15 seconds, the status is still LoadingMedia, and initialize answers false. Under the new lines the timer finds that progress rose, so a second span starts. LoadedMedia then settles the wait at 19 seconds, and the answer is true.

Now take an open that reaches 0.2 after 4 seconds and then goes quiet. Today it fails at 15 seconds. With the change the first span grants a second one, nothing rises during it, and the open fails at 30 seconds. An open with no progress at all finds nothing at the end of its first span and fails at 15 seconds, exactly as now.

Buffering needs care once there is a second span. If the player enters BufferingMedia at 16 seconds, waiting for the end of the span would hold a playable video back until 30 seconds. Past the first span I therefore settle as soon as a status change leaves the player able to play. Within the first span buffering keeps its present meaning: it does not end the wait by itself, because the player may well reach LoadedMedia or BufferedMedia shortly, but it is accepted when the 15 seconds are over.

The question "can it play" is now asked when a span ends, on a late status change and in the final verdict. If those answers could differ, the wait might end on a state that the verdict then rejects. I put the test in one helper, canPlay, with exactly the present condition: no error, and one of the three statuses. The narrower pair LoadedMedia and BufferedMedia, which the constructor and the check before the wait both spell out, becomes isLoaded.

The span count and the progress need somewhere to live. They matter only while one open is waiting, and StoryVideo documents initialize as called once, so members of the class would outlast their use. A small class in the anonymous namespace, owned by the coroutine as a local, fits better. It holds the timer, the last progress value, whether it rose, and the number of spans, and it disappears when initialize returns.

Lifetimes decide how the signals are connected. The handlers refer to that local object, so they must not survive it. The player's signals use the timer as their context object, which drops those connections when the coroutine's locals are destroyed. The timeout keeps QtStoryVideo as its context, as it does now, so it cannot call into a video that is already gone. All connections are made before setSource, because the player may report something while the source is being set.

Progress is compared with the previous value, not with the highest one seen. A player may empty its buffer and fill it again, and refilling is arrival too. A fall alone does not count, and neither does an initial report of 0. How finely a media backend reports progress probably varies. A backend that stays silent gets the present 15 seconds, and one that reports a single early jump costs at most one extra span.

The visible effect for a caller is that initialize may now take up to 45 seconds to answer, where it used to take about 15. The story viewer model obtains its players through QtStoryVideo::factory, and it probably shows some loading state meanwhile, which is worth checking against the longer wait. Dispose still releases the wait at any time through settle, and m_settled still makes sure that settled is emitted only once. Tests should pin down the silent open that fails after one span, the slow open that loads in the second span, the endless trickle that stops after the third, and buffering that begins after the first span. A local HTTP server that sends its body in delayed pieces would be a reasonable way to drive them.

@@ -1,8 +1,10 @@
 /*
  * Plays one web video through a QMediaPlayer. Opening it sets the source and then waits for a
  * single settled signal, which a final media status, a player error, the timeout or dispose can
- * raise; the first of them ends the wait. The outcome is then read from the player itself, not
- * from what raised the signal. Once disposed, the play, pause and output calls do nothing.
+ * raise; the first of them ends the wait. The timeout comes after one span of time, or later, up
+ * to a fixed number of spans, while more of the video keeps arriving. The outcome is then read
+ * from the player itself, not from what raised the signal. Once disposed, the play, pause and
+ * output calls do nothing.
  */
 #include "qtstoryvideo.h"
 
@@ -16,7 +18,57 @@
 #include <utility>
 
 namespace {
-constexpr int openTimeoutMs = 15000;
+// The open is given one span, and another after each span in which more of the video arrived.
+constexpr int openSpanMs = 15000;
+constexpr int openSpanLimit = 3;
+
+bool isLoaded(QMediaPlayer::MediaStatus status)
+{
+    return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
+}
+
+// Whether the player, as it stands, counts as opened: buffering without an error is enough.
+bool canPlay(const QMediaPlayer &player)
+{
+    const auto status = player.mediaStatus();
+    return player.error() == QMediaPlayer::NoError
+        && (isLoaded(status) || status == QMediaPlayer::BufferingMedia);
+}
+
+// Times one open, span by span, and watches whether the player's buffer fills meanwhile.
+class OpenClock
+{
+public:
+    explicit OpenClock(QMediaPlayer *player)
+    {
+        m_timer.setSingleShot(true);
+        // Compared with the last value, not the highest: a buffer filling again is arrival too.
+        QObject::connect(player, &QMediaPlayer::bufferProgressChanged, &m_timer, [this](float filled) {
+            m_arrived = m_arrived || filled > m_filled;
+            m_filled = filled;
+        });
+    }
+
+    QTimer *timer() { return &m_timer; }
+    void start() { m_timer.start(openSpanMs); }
+    bool pastFirstSpan() const { return m_spans > 1; }
+
+    // Called at the end of a span: starts the next one if the open has earned it.
+    bool extend()
+    {
+        if (!std::exchange(m_arrived, false) || m_spans >= openSpanLimit)
+            return false;
+        ++m_spans;
+        start();
+        return true;
+    }
+
+private:
+    float m_filled = 0;
+    bool m_arrived = false;
+    int m_spans = 1;
+    QTimer m_timer;
+};
 }
 
 QtStoryVideo::QtStoryVideo(const QUrl &address, QObject *parent)
@@ -27,11 +79,10 @@
     connect(m_player, &QMediaPlayer::positionChanged, this, &StoryVideo::changed);
     connect(m_player, &QMediaPlayer::durationChanged, this, &StoryVideo::changed);
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &StoryVideo::changed);
-    // Only these statuses end the open's wait. Buffering or loading leaves it running until a
-    // later status, an error or the timeout.
+    // These statuses end the open's wait at any time. Loading leaves it running, and so does
+    // buffering during the first span (see initialize).
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia
-            || status == QMediaPlayer::InvalidMedia)
+        if (isLoaded(status) || status == QMediaPlayer::InvalidMedia)
             settle();
     });
     connect(m_player, &QMediaPlayer::errorOccurred, this, &QtStoryVideo::settle);
@@ -63,24 +114,28 @@
     if (m_initialized || m_disposed || !WebAddress::isWebAddress(m_address) || !MediaSources::holdToWeb())
         co_return m_initialized;
     const LateGuard guard(this);
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    connect(&timeout, &QTimer::timeout, this, &QtStoryVideo::settle);
-    timeout.start(openTimeoutMs);
+    OpenClock clock(m_player);
+    connect(clock.timer(), &QTimer::timeout, this, [this, &clock] {
+        if (canPlay(*m_player) || !clock.extend())
+            settle();
+    });
+    // Buffering that begins after the first span need not wait for the end of a later one. The
+    // timer is the context, so that this ends with the clock.
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, clock.timer(), [this, &clock] {
+        if (clock.pastFirstSpan() && canPlay(*m_player))
+            settle();
+    });
+    clock.start();
     m_player->setSource(m_address);
     // An answer given while the source was being set has had its telling.
-    const auto status = m_player->mediaStatus();
     // settled is told only once, so waiting after it was told would never end, not even by the
     // timeout.
-    if (!m_settled && status != QMediaPlayer::LoadedMedia && status != QMediaPlayer::BufferedMedia)
+    if (!m_settled && !isLoaded(m_player->mediaStatus()))
         co_await qCoro(this, &QtStoryVideo::settled);
     if (!guard || m_disposed)
         co_return false;
-    // BufferingMedia does not end the wait, but a timeout that finds the player buffering without
-    // an error still counts as opened.
-    const auto now = m_player->mediaStatus();
-    m_initialized = m_player->error() == QMediaPlayer::NoError
-        && (now == QMediaPlayer::LoadedMedia || now == QMediaPlayer::BufferedMedia || now == QMediaPlayer::BufferingMedia);
+    // The same test as at the end of a span, so a wait that ended on buffering counts as opened.
+    m_initialized = canPlay(*m_player);
     Q_EMIT changed();
     co_return m_initialized;
 }
